TapShieldTest counts only presses when it checks a held tap, although TapShield promises to hold back the rest of that touch too. A shield that leaked the held touch's move or release would pass. The row for a lost release always sends a buttonless move before the next press, so a fresh press is not tested as a sign of its own. The later taps also come seconds afterwards, too late to show that the hold ended with the first press after the change. The test should cover these cases, because a leaked release or a lingering hold would harm the rider.

TapShield's header makes a promise in two halves. The press that follows a change too quickly reaches nothing, and neither does the rest of that touch until the finger lifts. The test sends the second press and, unless `releaseLost` is set, its release, but then compares only `m_window.presses`. The second half of the promise is therefore never checked.

The release is the half that matters most in practice. Many handlers act when the finger lifts, so a shield that swallowed the press but delivered the release could probably still trigger something in the layer below. In the first row the second press comes at `first + 300` and the release at `first + 360`. The present comparison expects one press and gets one whether or not that release leaks.

Moves have the same gap. The existing code sends one move, a buttonless one at `second + 1'000`, after the held touch is over. No move with the button down is sent during the held touch, so the comparison of `moves` with 1 says nothing about a drag passing through the shield.

The lost-release row has a different flaw, because its sequence hides one of the two cases it should prove. The header says that a held press without a release ends at the next sign that the button is up, which is either a move without a button or a fresh press. The test always sends the move first, so by the time the tap at `second + 3'000` arrives the move should already have ended the held press. A shield that ignored the fresh press as a sign would still pass.

For the first two gaps I count releases in the window, next to presses and moves, and send a move with `Qt::LeftButton` at `second + 30`. A held touch must leave `moves` at 0 and `releases` at 1, the one release being that of the tap that made the change. A touch that goes through gives 1 and 2. The length of `bursts` could stand in for the release count, since the release handler appends to it, but that list exists to record burst answers, and a plain counter reads better in a failure message.

The additional move changes what the later comparison must expect. In a held row the buttonless move is still the first to arrive, so `moves` is 1. In a row where the second tap goes through, the move during the touch has already been counted, so the value is 2. The comparison becomes `held ? 1 : 2`, which is as strict as before. It also checks that the buttonless move arrives after a held touch.

For the fresh press I add a `moveFollows` column instead of deleting the move, because both signs deserve a case. The existing rows set it to true and keep their sequence. One new row loses the release and sets it to false. With `second` at `first + 300`, the window has seen one press, no moves and one release before the tap at `first + 3300`. After that tap it must have seen two presses and two releases. I also rename the existing lost-release row so that the two rows say which sign each one tests.

The last gap concerns when a hold ends. The header says that a press from another device goes through and ends the hold, and that the next press is the one held back. The present final tap comes three seconds after the second one, which is far past any usual double-tap interval. It would go through even if the hold were still pending, so it cannot tell an ended hold from an expired one.

That needs a sequence of its own, with two taps inside the interval after the tap that took the layer away. I write it as a separate function with two rows, since another column in the first table would make its timing harder to follow. In one row the same mouse taps twice: the first of these taps is held and the second goes through. In the other row `m_otherMouse` taps first and goes through, and the primary mouse's tap after it goes through too.

I derive those times from `mouseDoubleClickInterval()` instead of fixing them, because the case means something only while both presses fall inside the interval. They come a quarter and three quarters of the interval after the causing tap's release. If the interval is 400 ms, that is 100 ms and 300 ms, and a tap that lasts 60 ms ends well before the next one starts. A hold that wrongly survived the first press would therefore still catch the second, and the test would fail.

The expected counts follow directly. After the first of the two taps the window has seen one press in the same-device row and two in the other-device row. After the second it has seen one more in each. I compare presses and releases at both points, so a half-delivered touch shows up here as well. `releases` has to be reset together with the other counters, in the existing function and in the new one, or earlier rows would spoil the comparison.

The expectations rest on what TapShield's header states, and on the purpose this test already has of holding only the next tap. I leave the burst tests alone, because they concern which acts ignore a tap and not which events reach the window. The comment above the existing function has to change too, since it says that a move always precedes the later press, which the new row makes untrue.

@@ -18,6 +18,7 @@
 public:
     int presses = 0;
     int moves = 0;
+    int releases = 0;
     bool holdsAfterTap = false;
     bool holdsAfterKey = false;
     // Whether each tap, as the window handled it, continued a burst.
@@ -28,6 +29,7 @@
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *) override
     {
+        ++releases;
         bursts.append(TapShield::instance().continuesBurst());
         if (holdsAfterTap) {
             TapShield::instance().holdNextTap();
@@ -81,32 +83,40 @@
         QTest::addColumn<bool>("otherDevice");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("releaseLost");
+        QTest::addColumn<bool>("moveFollows");
         QTest::addColumn<bool>("held");
         QTest::newRow("a tap took the layer away: its finger's next tap 0.3 s on is held")
-            << "tap" << false << 300 << false << true;
+            << "tap" << false << 300 << false << true << true;
         QTest::newRow("a tap took the layer away: a tap past the double-tap interval goes through")
-            << "tap" << false << interval + 100 << false << false;
-        QTest::newRow("a tap took the layer away: another device's tap goes through") << "tap" << true << 300 << false << false;
+            << "tap" << false << interval + 100 << false << true << false;
+        QTest::newRow("a tap took the layer away: another device's tap goes through")
+            << "tap" << true << 300 << false << true << false;
         QTest::newRow("the layer went by itself just after a tap: the next tap goes through")
-            << "itself" << false << 300 << false << false;
+            << "itself" << false << 300 << false << true << false;
         QTest::newRow("a key took the layer away just after a tap: the next tap goes through")
-            << "key" << false << 300 << false << false;
-        QTest::newRow("the held press's release was lost: a move and the next press seconds later go through")
-            << "tap" << false << 300 << true << true;
-    }
-
-    // The rider taps once more `gapMs` after the tap before the change; after that tap, or its lost
-    // release, a move and a press seconds later reach the window whatever happened before.
+            << "key" << false << 300 << false << true << false;
+        QTest::newRow("the held press's release was lost: a move without a button ends it")
+            << "tap" << false << 300 << true << true << true;
+        QTest::newRow("the held press's release was lost: a fresh press with no move before it ends it")
+            << "tap" << false << 300 << true << false << true;
+    }
+
+    // The rider taps once more `gapMs` after the tap before the change, with a move before the finger
+    // lifts: a held press keeps its move and its release from the window too. After that tap, or its
+    // lost release, a press seconds later reaches the window whatever happened before, as does the
+    // move without a button that comes ahead of it in the rows with `moveFollows`.
     void theShieldHoldsOnlyTheTapThatCausedTheChange()
     {
         QFETCH(QString, change);
         QFETCH(bool, otherDevice);
         QFETCH(int, gapMs);
         QFETCH(bool, releaseLost);
+        QFETCH(bool, moveFollows);
         QFETCH(bool, held);
         const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
         m_window.presses = 0;
         m_window.moves = 0;
+        m_window.releases = 0;
         m_clock += 100'000;
         const quint64 first = m_clock;
 
@@ -125,14 +135,51 @@
         const quint64 second = first + quint64(gapMs);
         const QPointingDevice *device = otherDevice ? &m_otherMouse : mouse;
         send(QEvent::MouseButtonPress, second, Qt::LeftButton, device);
+        send(QEvent::MouseMove, second + 30, Qt::LeftButton, device);
         if (!releaseLost)
             send(QEvent::MouseButtonRelease, second + 60, Qt::NoButton, device);
         QCOMPARE(m_window.presses, held ? 1 : 2);
-
-        send(QEvent::MouseMove, second + 1'000, Qt::NoButton, mouse);
-        QCOMPARE(m_window.moves, 1);
+        QCOMPARE(m_window.moves, held ? 0 : 1);
+        QCOMPARE(m_window.releases, held ? 1 : 2);
+
+        if (moveFollows) {
+            send(QEvent::MouseMove, second + 1'000, Qt::NoButton, mouse);
+            QCOMPARE(m_window.moves, held ? 1 : 2);
+        }
         tap(second + 3'000, mouse);
         QCOMPARE(m_window.presses, held ? 2 : 3);
+        QCOMPARE(m_window.releases, held ? 2 : 3);
+    }
+
+    void theFirstPressAfterTheChangeEndsTheHold_data()
+    {
+        QTest::addColumn<bool>("otherDevice");
+        QTest::newRow("the finger's next tap is held, its tap after that goes through") << false;
+        QTest::newRow("another device's tap goes through, and so does the finger's tap after it") << true;
+    }
+
+    // Two taps follow the one that took the layer away, both within the double-tap interval after it:
+    // the second would be held too if the hold outlasted the first.
+    void theFirstPressAfterTheChangeEndsTheHold()
+    {
+        QFETCH(bool, otherDevice);
+        const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        m_window.presses = 0;
+        m_window.releases = 0;
+        m_clock += 100'000;
+        m_window.holdsAfterTap = true;
+        tap(m_clock, mouse);
+        m_window.holdsAfterTap = false;
+
+        const quint64 tapEnd = m_clock + 60; // tap() lifts the finger 60 ms after the press
+        const int reached = otherDevice ? 2 : 1;
+        tap(tapEnd + quint64(interval / 4), otherDevice ? &m_otherMouse : mouse);
+        QCOMPARE(m_window.presses, reached);
+        QCOMPARE(m_window.releases, reached);
+        tap(tapEnd + quint64(interval * 3 / 4), mouse);
+        QCOMPARE(m_window.presses, reached + 1);
+        QCOMPARE(m_window.releases, reached + 1);
     }
 
     void aBurstLastsWhileTheTapsStayAtTheLayersPlace_data()
